handle_pure_component_command gives a wrong answer for path commands it does not know. When a page calls a name under the path component that has no branch of its own, the call gets the file name of its path argument as a successful result. If it carries no such argument, it gets an error about the missing text. The contract says an empty optional means the key is not answered here, so an unknown path command should come back empty whatever its arguments are. The path commands that are supported today must keep their results and error texts.

The fault is in how path_command chooses what to do. It compares the command text with "join", "resolve", "normalize", "is_absolute", "dirname" and "extname", and whatever matches none of these runs on into the code under the comment about basename. That code never checks that the command really is "basename". The last branch therefore serves one real command and also every name nobody has thought of.

The return type makes this worse. path_command returns a Result<json>, which holds either a value or an error, so it has no way to say that a command is not its own. The caller returns that Result directly, so the optional always holds something once the component is "path". The comment at the head of the file gives the two outcomes different meanings: an empty optional means the key is not answered here, and a held error is a final refusal. An unknown path command currently gets a final answer of one kind or the other, and both are wrong.

Take the key "plugin:path|relative" with the arguments {"path": "/srv/app/a.png"}. Today no comparison matches, the path has a file name, and the answer is the successful text "a.png". A page that asked for something quite different receives a plausible string and no hint that the command does not exist. With the same key and empty arguments, string_arg fails first and the page gets "missing required text argument path", which blames the arguments for a problem with the name. After the change, both calls return an empty optional.

The caller in the component handler stores what handle_pure_component_command returns and probably passes the call on to the shell when it is empty, which is what the header promises for keys that are the shell's to handle. The header also says the function runs only after check_command has admitted the call, so how often an unknown path name gets this far depends on the grants. I do not want the correctness of this function to rest on that table, because a newly granted path command would at once be answered as a file name.

The smallest repair would be a test for "basename" just before the last branch. It is not enough, because by then the "path" argument has already been demanded. An unknown command without that argument would still be refused with the text about the missing argument, and path_command would still need a different return type to report an unknown name. The decision about the name has to come before anything reads the arguments.

Another possibility is a plain list of known names, checked at the call site, with the string comparisons in path_command left as they are. That would work today, but each name would then be spelled in two places, and a typing slip in one of them would bring back the fall into the basename code. I prefer to translate the text once into an enumeration, PathCommand, through one table of names. After that the branches compare enumerators, which the compiler checks for spelling.

So find_path_command looks the name up and returns an optional PathCommand. The path branch of handle_pure_component_command returns std::nullopt when the lookup finds nothing and otherwise passes the enumerator to path_command. Since path_command takes a PathCommand instead of a string_view, an unchecked text can no longer be handed to it by accident. Its return type can stay Result<json>, because every command that reaches it is one it answers, and its existing return statements keep working as they are.

The basename code stays last and still has no condition of its own, but now that is sound: the table has seven names, six of them are handled by the comparisons above it, and only Basename remains. The weak spot is a future enumerator that is added without a branch, as it would again be treated as basename. A switch over all the commands would let the compiler warn about that, but it would mean re-indenting every branch for a risk that only arises when someone extends this same function. I think a comment at that point is the better trade.

The command "resolve_directory" needs some care. It is refused by its own test ahead of the call to path_command, with a text of its own, and that has to remain a held error rather than become an empty answer. The lookup therefore comes after that test, and the name is left out of the table, with a comment to say why. If the lookup came first, the refusal would quietly turn into an unanswered key.

For the seven supported commands nothing changes. "plugin:path|basename" with {"path": "/srv/app/a.png"} gives "a.png" before and after. With empty arguments it still fails with "missing required text argument path", since the name is known and the argument check in path_command is untouched. "resolve" still starts from env.working_directory and "join" from an empty path, because that choice merely compares an enumerator now. The lookup is an exact comparison, as the old ones were, so a name in different letter case is unknown, and so is an empty one.

Two comments have to follow the behaviour. The head of the file says that the path branch hands its arguments to a helper that checks their types first, which is no longer the whole story when the name is unknown, so it should say that such a command is left unanswered before its arguments are read. The comment on the basename code should explain why no test of the command is needed there.

A test should call an unknown path command twice, once with a valid "path" text and once with empty arguments, and expect an empty optional both times. The existing tests already make that kind of check for "plugin:window|close", so the form is at hand. The second call matters most, because it fails if the name is checked only after the argument. Next to these I would pin that "resolve_directory" still holds its error, that "basename" still answers "a.png" for the path above, and that "basename" without a path still reports the missing argument. Together these separate an unknown name from a known name with bad arguments.

@@ -2,9 +2,10 @@
  * Answers page calls that need no platform work and checks the two shell calls before their target
  * may be opened. handle_pure_component_command splits a key such as "plugin:path|join" and picks a
  * branch by component; the path and log branches hand the arguments to helpers that check their
- * types first. An empty optional means the key is not answered here, while a held error is a final
- * refusal. The validators turn arguments into an OpenRequest and open nothing themselves. No state
- * is kept here between calls.
+ * types first. An unknown path command is left unanswered before its arguments are read. An empty
+ * optional means the key is not answered here, while a held error is a final refusal. The
+ * validators turn arguments into an OpenRequest and open nothing themselves. No state is kept here
+ * between calls.
  */
 #include "context/component_commands.h"
 
@@ -37,6 +38,33 @@
     "plugin:window|set_badge_label",
     "plugin:window|set_overlay_icon",
 };
+
+// The path commands answered here. resolve_directory is not among them: it is refused by name.
+enum class PathCommand { Join, Resolve, Normalize, IsAbsolute, Dirname, Extname, Basename };
+
+struct PathCommandName {
+  std::string_view name;
+  PathCommand command;
+};
+
+constexpr PathCommandName kPathCommandNames[] = {
+    {"join", PathCommand::Join},
+    {"resolve", PathCommand::Resolve},
+    {"normalize", PathCommand::Normalize},
+    {"is_absolute", PathCommand::IsAbsolute},
+    {"dirname", PathCommand::Dirname},
+    {"extname", PathCommand::Extname},
+    {"basename", PathCommand::Basename},
+};
+
+// Nothing for a name that is not in the table. Only the name is looked at, so the caller can leave
+// an unknown command unanswered before any argument is checked.
+std::optional<PathCommand> find_path_command(std::string_view name) {
+  for (const auto& known : kPathCommandNames) {
+    if (known.name == name) return known.command;
+  }
+  return std::nullopt;
+}
 
 // The object and key tests must come before args[name], because operator[] on a const json value
 // has undefined behaviour for a missing key. An empty text passes.
@@ -91,37 +119,40 @@
   return json(nullptr);
 }
 
-Result<json> path_command(const ComponentEnv& env, std::string_view command, const json& args) {
-  if (command == "join" || command == "resolve") {
+// Takes a command that find_path_command has found, so there is always an answer or an error.
+Result<json> path_command(const ComponentEnv& env, PathCommand command, const json& args) {
+  if (command == PathCommand::Join || command == PathCommand::Resolve) {
     auto parts = strings_arg(args, "paths");
     if (!parts) return Err(parts.error());
     // resolve starts from the working directory, join from an empty path. With "/srv/app", the
     // parts "x" and "../y" resolve to "/srv/app/y" but join to "y". An absolute part replaces what
     // came before it, as operator/= defines.
-    fs::path joined = command == "resolve" ? fs::path(env.working_directory) : fs::path();
+    fs::path joined =
+        command == PathCommand::Resolve ? fs::path(env.working_directory) : fs::path();
     for (const auto& p : *parts) joined /= p;
     return json(normal_text(joined));
   }
   auto path = string_arg(args, "path");
   if (!path) return Err(path.error());
   fs::path p(*path);
-  if (command == "normalize") return json(normal_text(p));
-  if (command == "is_absolute") return json(p.is_absolute());
+  if (command == PathCommand::Normalize) return json(normal_text(p));
+  if (command == PathCommand::IsAbsolute) return json(p.is_absolute());
   // A trailing slash leaves a path without a file name, so it is dropped first: "a/b/" is handled
   // as "a/b", with dirname "a" and basename "b".
   fs::path trimmed = p.has_filename() ? p : p.parent_path();
-  if (command == "dirname") {
+  if (command == PathCommand::Dirname) {
     if (!trimmed.has_parent_path()) return Err("path has no parent");
     return json(trimmed.parent_path().string());
   }
-  if (command == "extname") {
+  if (command == PathCommand::Extname) {
     std::string ext = trimmed.extension().string();
     // The extension carries its dot, so "x.tar.gz" yields ".gz" and answers "gz". The lone dot of
     // "x." counts as no extension, and ".profile" has none either.
     if (ext.size() < 2) return Err("path has no extension");
     return json(ext.substr(1));
   }
-  // basename, optionally without a given ending
+  // basename, optionally without a given ending. It is the one command left and needs no test of
+  // its own; a new PathCommand needs its branch above this line.
   std::string name = trimmed.filename().string();
   if (name.empty()) return Err("path has no file name");
   if (args.contains("ext") && args["ext"].is_string()) {
@@ -188,7 +219,10 @@
     if (command == "resolve_directory")
       return Result<json>(
           Err(std::string("path resolve_directory: no base directory is available to pages")));
-    return path_command(env, command, args);
+    // A name that is not known here is left unanswered, whatever its arguments are.
+    auto known = find_path_command(command);
+    if (!known) return std::nullopt;
+    return path_command(env, *known, args);
   }
   return std::nullopt;
 }
